The settings menu tests restart the game after some choices and check that the save brings them back, but other choices are checked only within one run. A deleted player, a full list of seven with its chosen player, the hints and system cursor switches, the language picked in the first name box and a language far down a long list could be lost at the next start without a test noticing. After a restart, the volume popup is checked for its sound slider alone. Please cover these cases across a restart, because losing them is what a player would notice first.

The fixture can already do what I need: it saves, shuts the game down and starts it again on the same save folder, ending with `ASSERT_TRUE(h.Start(options))`. What is missing is its use. The hints and cursor test ends with the cursor switched back and `WindowCursor` agreeing. The test with seven profiles ends at a count of 7, and the first name box test ends when the typed "A" replaces the offered name. All three endings look at the run in which the choice was made.

That matters because these menus write straight into the store's memory. A click on the hints box changes `header.hints`, and a check in the same run reads that same field back. If the field were skipped when the fixed block is written, or put back to a default at start-up, the present checks would still pass. Only a read from a new application object over the same save tells the two situations apart.

I could instead open a second `GameRMS` on the save file and compare fields, which would be quicker than a restart. The store has a tail that subclasses write, though, so a plain base object is probably not a faithful reader of the game's file. It would also say nothing about what the menus show. Going through `Restart` uses the game's own store and its own start-up, so I stay with that.

Several cases need the same two steps, a restart followed by opening a popup with its main menu button, so one small helper, `RestartAndOpen`, does both. It wraps `Restart` in `ASSERT_NO_FATAL_FAILURE`, because a failed start would otherwise carry on into clicks on an application that did not come up. The callers wrap the helper in the same way, since a fatal assertion in a helper only leaves that helper.

For the players I want the whole list compared, not just its length. `ExpectPlayers` collects `GetProfileNameAt` for every profile in use and compares the vector with the expected one, then compares `GetProfileName` with the current player. A count alone cannot see two players swapped or a wrong record removed, while the vector comparison prints both lists when they differ.

The deletion cases already exist as parameters, so a second `TEST_P` on the same values costs little. Take `first_of_three`: the players are Ada, Bob and Cy, and index 0 is deleted. Right after the deletion the store should hold Bob and Cy with Bob current, and the same must be true after the restart. The reopened list should then show Bob in white in row 1 and nothing in row 3. If the deletion never reached the save, the restarted store would hold three names and the vector comparison would fail.

The `only_one` case takes a different path. Its expected list is empty and its current name is the empty string, so there is no profile list to open. On a save without profiles the menu asks for one by itself, so the test waits for `CreateProfile` to open without clicking anything and returns there. That also shows that the restarted game treats the emptied save like a new one.

With seven profiles the interesting values are the limit and the odd name. The player chosen in that test is "QUIT_GAME", which is also a text id, so the restart has to bring back the name as typed. I look the row up by its text with `RowOf` instead of fixing a row number, because this case is about who is current and not about the scroll position. When no row shows the name, `RowOf` gives 0, `Row(0)` should find no widget, and the `IsWhite` check then fails instead of crashing. The refusal of an eighth player is repeated as well, since it now depends on a count read from disk.

For the two switches, a single restart after turning both over would miss a mix-up between them, because both would end in the same relation to their defaults. I therefore turn over one switch before each restart, in the order hints, cursor, hints, cursor. If both start off, the pairs after the four restarts are on and off, on and on, off and on, and off and off. Each switch is thus read back in both positions, and each restart also checks that the untouched one has not moved. The starting values are read from the store, so the test does not depend on the defaults.

`WindowCursor` is compared only directly after a click on the cursor box, where the test just above already relies on it following the store. I do not assert its state immediately after a start, because how start-up applies the saved value still has to be checked. The hints tick box is compared after every restart, since the popup fills it from the store when it opens.

The volume test gets the smallest addition. After its restart it opens the popup and compares only the sound slider with 0.5. The music slider was left at 0.05, which is a stored volume of 5, so I add that slider, the audio device's music volume and both tick boxes. The value 5 is worth keeping here: it is not zero, yet it does not count as on, so the music box must come back unticked while the sound box is ticked.

In the first name box test the player has chosen French and typed a letter but confirmed nothing. After a restart there must still be no profile, the language must be French, and the box must offer "Joueur" again and not the abandoned "A". The version line must also still read "Version 0.98". The harness's `AcceptFirstProfile` then takes the offered name, which shows that the player made from it carries the French name and the default location from the loaded table.

For the long language list I continue from where the test stops, with foxtrot in the fourth row. One more step down brings French into that row, and a click on its flag chooses it. French is the eighth of twelve in name order, so with four rows the reopened list must start at offset 4 to have it on the last row. A fresh controller starts at offset 0, so the check fails if the list does not scroll to the saved language. I identify the row by the sprite name `flag_french` and not by its caption, because the captions may depend on the table in use. I also avoid restarting in india, as the game would then start up in a made-up language, which is a separate question.

None of this relaxes an existing check, and the game itself is untouched. The cost is run time, mainly the four restarts for the switches and two more starts for each deletion case. I accept that, because these are the choices a player expects to find again. What the new cases should pin down is the pairing of the saved value with what the reopened menu shows, and most of them check both.

@@ -150,6 +150,28 @@
         audio::AudioManager::ResetForTests();
         audio::BassAudio::ResetForTests();
         ASSERT_TRUE(h.Start(options));
+    }
+
+    // Restarted, then the popup opened with its main-menu button, so that it shows what was saved.
+    void RestartAndOpen(const char* button, const char* popup) {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        Click(MenuButton(button));
+        ASSERT_TRUE(Open(popup));
+    }
+    // The store's players in their order, and the current one ("" for none).
+    void ExpectPlayers(const std::vector<std::string>& players, const std::string& current) {
+        std::vector<std::string> stored;
+        for (int i = 0; i < GameSettings::ProfileCount(Store()); ++i)
+            stored.push_back(Store().GetProfileNameAt(i));
+        EXPECT_EQ(stored, players);
+        EXPECT_EQ(Store().GetProfileName(), current);
+    }
+    // The row of the profile list that shows the name, from 1; 0 when none does.
+    int RowOf(const std::string& name) {
+        for (int i = 1; i <= Settings().profileRows; ++i)
+            if (Shown(Row(i)) == name)
+                return i;
+        return 0;
     }
 
     AppHarness::Options options;
@@ -274,6 +296,35 @@
     Click(W("CreateProfile", "CancelButton"));
     ASSERT_TRUE(h.Frames(30));
     EXPECT_TRUE(Popups().FindPopup("CreateProfile")->IsVisible());
+}
+
+// A deleted player does not come back with the next start, and the others keep their order.
+TEST_P(ProfileDeletion, TheDeletedPlayerStaysGoneAfterARestart) {
+    const DeleteCase& c = GetParam();
+    std::vector<std::string> players = {"Ada", "Bob", "Cy"};
+    players.resize(size_t(c.profiles));
+    for (const std::string& name : players)
+        ASSERT_TRUE(Store().AddProfile(name, "english", ""));
+    Store().SelectProfile(c.current);
+    Click(MenuButton("CHANGE_USER"));
+    ASSERT_TRUE(Open("Profile"));
+    Click(W("Profile", "DeleteProfile"));
+    Answer("YesWidget");
+    players.erase(players.begin() + c.current);
+    ExpectPlayers(players, c.currentNameAfter);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectPlayers(players, c.currentNameAfter);
+    if (players.empty()) {
+        // Without a player the menu asks for one by itself, as on a new save.
+        EXPECT_TRUE(Open("CreateProfile"));
+        return;
+    }
+    Click(MenuButton("CHANGE_USER"));
+    ASSERT_TRUE(Open("Profile"));
+    EXPECT_EQ(RowOf(c.currentNameAfter), c.selectedAfter + 1);
+    EXPECT_TRUE(IsWhite(Row(c.selectedAfter + 1)));
+    EXPECT_EQ(Shown(Row(c.profiles)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileDeletion,
@@ -320,6 +371,16 @@
     EXPECT_FALSE(Popups().FindPopup("CreateProfile")->IsVisible());
     EXPECT_TRUE(Popups().FindPopup("Profile")->IsVisible());
     EXPECT_EQ(GameSettings::ProfileCount(Store()), 7);
+
+    // The full list and the player chosen in it are there at the next start, and so is the limit.
+    const std::vector<std::string> players(std::begin(names), std::end(names));
+    ExpectPlayers(players, "QUIT_GAME");
+    ASSERT_NO_FATAL_FAILURE(RestartAndOpen("CHANGE_USER", "Profile"));
+    ExpectPlayers(players, "QUIT_GAME");
+    EXPECT_TRUE(IsWhite(Row(RowOf("QUIT_GAME"))));
+    Click(W("Profile", "NewProfile"));
+    EXPECT_EQ(TakePrompt(), Text("TOO_MANY_PROFILES") + "|" + Text("TOO_MANY_PROFILES_TXT"));
+    ExpectPlayers(players, "QUIT_GAME");
 }
 
 TEST_F(SettingsMenus, AnEmptyRowOpensTheNameBox) {
@@ -411,6 +472,11 @@
     Click(MenuButton("SETTINGS"));
     ASSERT_TRUE(Open("Settings"));
     EXPECT_FLOAT_EQ(static_cast<ui::UISlider*>(W("Settings", "Sound_volume2"))->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(static_cast<ui::UISlider*>(W("Settings", "Music_volume2"))->GetValue(), 0.05f);
+    EXPECT_EQ(audio::BassAudio::Instance().GetMusicVolume(), 5);
+    // The boxes follow the saved volumes: 5 is still not "on".
+    EXPECT_FALSE(Ticked(W("Settings", "Music_volume1")));
+    EXPECT_TRUE(Ticked(W("Settings", "Sound_volume1")));
 }
 
 // The thumb's centre runs from one end of a volume slider to the other: the groove drawn under it reaches
@@ -469,6 +535,30 @@
     Click(W("Settings", "SYSTEMCURSOR_ON"));
     EXPECT_EQ(Store().header.systemCursor, cursor);
     EXPECT_EQ(WindowCursor::Instance().enabled, cursor == 0);
+}
+
+// Only one of the two switches is turned over before each restart: it must come back turned over, and
+// the other one as it was.
+TEST_F(SettingsMenus, HintsAndSystemCursorAreEachKeptOverARestart) {
+    bool hints = Store().header.hints != 0;
+    bool cursor = Store().header.systemCursor != 0;
+    Click(MenuButton("SETTINGS"));
+    ASSERT_TRUE(Open("Settings"));
+    for (const std::string turned : {"HintsOn", "SYSTEMCURSOR_ON", "HintsOn", "SYSTEMCURSOR_ON"}) {
+        SCOPED_TRACE("hints " + std::to_string(hints) + ", cursor " + std::to_string(cursor) +
+                     ", then a click on " + turned);
+        Click(W("Settings", turned));
+        if (turned == "HintsOn") {
+            hints = !hints;
+        } else {
+            cursor = !cursor;
+            EXPECT_EQ(WindowCursor::Instance().enabled, !cursor);
+        }
+        ASSERT_NO_FATAL_FAILURE(RestartAndOpen("SETTINGS", "Settings"));
+        EXPECT_EQ(Store().header.hints != 0, hints);
+        EXPECT_EQ(Store().header.systemCursor != 0, cursor);
+        EXPECT_EQ(Ticked(W("Settings", "HintsOn")), hints);
+    }
 }
 
 TEST_F(SettingsMenus, ScreenModeSwitchesThroughTheDeviceReset) {
@@ -683,6 +773,18 @@
     h.Type(u"A");
     ASSERT_TRUE(h.Frames(1));
     EXPECT_EQ(Shown(W("CreateProfile", "NAME")), "A");
+
+    // Left without an OK: the next start has no player yet, but it keeps the language and offers the
+    // name in it again.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectPlayers({}, "");
+    EXPECT_EQ(Store().GetLanguage(), "french");
+    ASSERT_TRUE(Open("CreateProfile"));
+    EXPECT_EQ(Shown(W("CreateProfile", "NAME")), "Joueur");
+    EXPECT_EQ(Shown(MenuButton("Version")), "Version 0.98");
+    ASSERT_TRUE(h.AcceptFirstProfile());
+    ExpectPlayers({"Joueur"}, "Joueur");
+    EXPECT_EQ(std::string(Store().GetCurrentProfile()->location), Text("DEFAULT_LOC"));
 }
 
 // A game folder of the sample content with twelve string tables (ten copies of the english one).
@@ -742,6 +844,20 @@
     Click(W("language", "arrowdown"));
     EXPECT_TRUE(W("language", "flag_3")->sprites[0].HasImage()) << "english";
     EXPECT_FALSE(W("language", "flag_4")->sprites[0].HasImage()) << "foxtrot";
+
+    // French, the eighth, comes into the last row and is chosen; after a restart the list opens there.
+    Click(W("language", "arrowdown"));
+    Click(W("language", "flag_4"));
+    ASSERT_EQ(Store().GetLanguage(), "french");
+    ASSERT_NO_FATAL_FAILURE(RestartAndOpen("SETTINGS", "Settings"));
+    EXPECT_EQ(Store().GetLanguage(), "french");
+    Click(W("Settings", "Language"));
+    ASSERT_TRUE(Open("language"));
+    EXPECT_EQ(Settings().languageCount, 12);
+    EXPECT_EQ(Settings().languageOffset, 4);
+    EXPECT_EQ(W("language", "flag_4")->sprites[0].GetName(), "flag_french");
+    EXPECT_TRUE(IsWhite(W("language", "language_4")));
+    EXPECT_TRUE(IsGrey(W("language", "language_3")));
 }
 
 } // namespace
